The test that moves an object from a worker to its new parent's thread spells out its child event checks twice, field by field. The two copies have drifted: the removal check never looks at which child was removed. A failed check also skips deleting the old parent. State the expected event once for both parents, including the child, and let cleanup run when an event check fails.

After the posted events are flushed, the test makes the same kind of statement about two `Parent` objects: exactly one event arrived, with a certain type, in a certain thread. For `parent` this takes four `QCOMPARE` lines, covering count, type, child and thread. For `oldParent` it takes three, because the child is missing. `Received` records the child for every event, so the address is there and simply goes unused for the removal. That is the usual result of copying such a block: the copies look alike, and the difference between them is easy to miss.

The second problem is how `QCOMPARE` leaves a function. On failure it returns from the function it stands in. In the main thread that is the whole test, so the later `runIn` that deletes `oldParent` is never reached. Inside the worker lambda it is the lambda, so the `delete oldParent` at its end is skipped. Either way a failed event check leaves `oldParent` undeleted.

I put the four comparisons into one free function, `checkOnlyEvent`, next to `Parent`, and call it once for each parent. A member returning `bool` and wrapped in `QVERIFY` would also remove the repetition, but a failure would then no longer say whether the count, the type, the child or the thread was wrong. Comparing whole lists through an `operator==` on `Received` has much the same drawback, since QtTest has no text for that struct. With `QCOMPARE` inside the function, each field is still compared separately. The count comes first, so `first()` is not called on an empty list. A failure returns from `checkOnlyEvent` alone and is still recorded against the running test, while the caller carries on to its cleanup.

Two inputs show the difference. Suppose `oldParent->received` is empty after the flush. Today the size comparison sees 0 instead of 1, the lambda returns and `oldParent` stays alive. With the function, the same comparison fails, but the lambda continues and deletes `oldParent`. Now suppose the list holds one `ChildRemoved` event, handled in `worker.thread`, whose child is `grandChild`. Today all three comparisons pass. With the function, the child comparison fails, because `object` is expected.

The added child check should hold with the program as it stands. `ThreadUtil` documents that child events of a re-parenting across threads are posted to the old and the new parent, and `object` is the child that `oldParent` loses. The child is only compared as an address, so the function dereferences nothing that belongs to another thread. The calls have to stay where they are: the one for `oldParent` must run in the worker after that thread's queue is flushed, and the expected thread is passed in by the caller, so the function does not depend on where it runs.

@@ -44,6 +44,18 @@
     }
 };
 
+// Checks that parent has received exactly one child event: of this type, about this child and
+// handled in this thread. A failed QCOMPARE returns from this function alone, so the caller goes
+// on and still deletes the objects that it keeps in a worker.
+void checkOnlyEvent(Parent const& parent, QEvent::Type type, QObject* child, QThread* thread)
+{
+    QCOMPARE(parent.received.size(), 1);
+    Parent::Received const& event = parent.received.first();
+    QCOMPARE(event.type, type);
+    QCOMPARE(event.child, child);
+    QCOMPARE(event.thread, thread);
+}
+
 } // namespace
 
 class TestThreadUtil : public QObject
@@ -119,18 +131,13 @@
     QVERIFY(!oldParent->children().contains(object));
 
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(parent.received.size(), 1);
-    QCOMPARE(parent.received.first().type, QEvent::ChildAdded);
-    QCOMPARE(parent.received.first().child, object);
-    QCOMPARE(parent.received.first().thread, QThread::currentThread());
+    checkOnlyEvent(parent, QEvent::ChildAdded, object, QThread::currentThread());
 
     // oldParent still lives in the worker, so its ChildRemoved event waits in that thread's queue
     // and can only be flushed there.
     runIn(&worker.thread, [&] {
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(oldParent->received.size(), 1);
-        QCOMPARE(oldParent->received.first().type, QEvent::ChildRemoved);
-        QCOMPARE(oldParent->received.first().thread, &worker.thread);
+        checkOnlyEvent(*oldParent, QEvent::ChildRemoved, object, &worker.thread);
         delete oldParent;
     });
 }
